Visual comparison uses far too much memory on large-format documents. `visual_diff_pages` keeps the pictures of up to 24 pages of the first document waiting for their partners, whatever the page size, so A0 drawings hold more than 400 MB at once. The waiting pictures should stay within a fixed amount of memory, except that a single page larger than that must still be compared. Boxes and their order must not change, and documents with ordinary page sizes should run as they do now. Progress may arrive in smaller groups for large pages. Failure to get the first document's page sizes should be returned as an error.

`visual_diff_pages` works through the pairs in batches of `4 * kMaxRasterInstances`. `kMaxRasterInstances` is 6, so a batch holds up to 24 pairs. It first draws the `doc_a` page of every pair and moves each picture into `pictures_a`. It then draws the `doc_b` pages and compares each one with the picture kept for its pair. At the end of the first pass, all the first-side pictures of the batch are therefore in memory together.

The comment above `chunk` says that this keeps the waiting pictures to a few megabytes. Nothing in the loop ensures that, because `n` depends only on the number of pairs left. Each picture is drawn at `kVisualScale`, which is 0.75 pixels per point, with four bytes per pixel, so its cost grows with the area of the page. The count limits memory only when the pages happen to be small.

A Letter page of 612 × 792 points gives 459 × 594 pixels, or 1,090,584 bytes. Twenty-four of them take about 26 MB, which is acceptable. An A0 page of 2384 × 3370 points gives about 1788 × 2528 pixels, or 18,080,256 bytes, and twenty-four of those take about 434 MB. Comparing two revisions of a set of construction drawings is an ordinary use of this feature, so I want the batch to take the page size into account.

The simplest remedy is a smaller fixed count, but that is wrong in both directions. It would leave the drawing instances short of work on ordinary documents, and a sufficiently large page would still exceed any reasonable total. Lowering the scale for large pages is worse, because the boxes are in pixels of the 0.75 renders and a different scale would change the results. What has to vary is the number of pairs in a batch.

I therefore keep the limit of 24 pairs as `kMaxBatchPairs` and add a second limit, `kMaxWaitingBytes`, on the estimated size of the first-side pictures. `visual_batch_size` takes pairs from the front of those that remain until either limit stops it. The pairs are taken strictly in order, so every result keeps its slot in `out` and `pair_done` still follows the order of the pairs. I do not sort pages by size to fill batches better, since that would break this order for little benefit.

The estimate needs the page sizes before anything is drawn. `engine_page_sizes` is declared in the raster pool header next to `raster_document_pages`, and it answers the sizes of all pages of a document in points. One request for `doc_a` at the start is enough for the whole run. I do not need the sizes of `doc_b`, because its pictures are compared as they arrive and the `compare` callback does not keep them.

For the byte limit I choose 128 MiB, which is 134,217,728 bytes. Twenty-four A2 pages, at about 4.5 MB each, still fit under it, so documents up to that size keep exactly the batches they have today. Seven A0 pictures take 126,561,792 bytes and an eighth would bring the total to 144,642,048, so an A0 batch holds seven pairs. That is still at least one page for each of the six possible instances. A limit of 64 MiB would allow only three A0 pairs and leave half of the instances idle.

A single picture can exceed the limit by itself. A page of 14,400 × 14,400 points gives 10,800 × 10,800 pixels, or 466,560,000 bytes. `visual_batch_size` checks the total only once it has accepted a pair, so the first pair always goes in and such a page forms a batch of one. This also guarantees progress: the loop in `visual_diff_pages` calls it only while pairs remain, so `n` is at least 1 and `start` always advances.

The page number in a pair may be beyond the sizes the engine returned, for example if the document changed after the pairs were made. `visual_picture_bytes` counts such a page as zero bytes instead of reading past the end of the vector. It is not the estimate's task to report this. The page is still requested from `raster_document_pages`, and the drawing step remains the one that fails, with whatever error it gives today.

The sizes are only an estimate in another sense as well. I round width and height up to whole pixels, and the renderer may round differently by a pixel. Against a limit of 128 MiB that does not matter. I compute in `double`, as `kMaxRasterPixels` does for its own limit, so that the product for a very large page needs no care about integer overflow. Nothing indexes memory with the result, as it only decides where a batch ends.

With the batch size now computed, I also move the drawing and comparing of one batch into its own function, `diff_visual_batch`. It receives just the pairs of its batch and the matching part of `out`, so both callbacks can use `i` directly and the `start + i` arithmetic goes away. Each callback still writes only its own slot, which matters because several of them run at the same time. The picture from the first side is still freed as soon as its pair has been compared. `visual_diff_pages` is left with planning the batches, passing on errors and reporting progress.

There are a few differences a caller can notice. `pair_done` is still called only after both sides of a batch have succeeded, but for large pages it now comes in smaller groups, which makes progress smoother. A failure of `engine_page_sizes` is returned before any page is drawn. An empty list of pairs returns at once, so it still asks nothing of the engine. The compare job passes the boxes of each pair on to `append_visual_changes` by index, and that indexing remains valid.

The price is some speed on very large pages. A batch of one or two pairs leaves instances idle, and the second side starts only when the first is finished. I accept that, because the alternative is to hold hundreds of megabytes for the sake of parallel work. Mixed documents lose little, since a batch is cut short only where the large pages lie.

A test can observe the batches through cancellation. It compares eight pairs of A0 pages and sets the cancel flag in the first call of `pair_done`. Under the present lines all eight pairs form one batch, so eight calls arrive and the function succeeds. Under the new lines seven calls arrive, and the eighth pair should then end in "CANCELLED". The same test with eight Letter pairs should give eight calls and success both before and after. A further case should check that a page above the limit still yields its boxes.

@@ -1,7 +1,8 @@
 /*
  * Finds where two aligned pages look different and records those places as changes. Page pairs are
  * rendered in batches, first all pages of one document, then their partners, and each partner is
- * compared as it arrives with the picture kept from the first pass. The comparison reduces pixels
+ * compared as it arrives with the picture kept from the first pass. A batch takes fewer pairs when
+ * its pages are large, which limits the memory of the kept pictures. The comparison reduces pixels
  * to a grid of marked cells and joins neighbouring cells into boxes. A separate step converts
  * boxes to page units and drops those explained by changes already listed for the pair, so those
  * changes must be in the list before it runs.
@@ -9,6 +10,8 @@
 #include "pdf/compare/visual.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -18,12 +21,67 @@
 namespace qv {
 
 namespace {
+
+using PairSpan = std::span<const std::pair<uint32_t, uint32_t>>;
+
+// Most pairs in a batch: enough to give every instance several pages to draw.
+constexpr size_t kMaxBatchPairs = 4 * kMaxRasterInstances;
+// Most bytes of first-side pictures that wait for their partners at one time. 24 A2 pages fit, and
+// seven A0 pages, so that each instance still gets a page of a large drawing.
+constexpr double kMaxWaitingBytes = 128.0 * 1024 * 1024;
 
 // Takes the largest difference of the first three bytes of a pixel; the fourth, alpha, is ignored.
 int visual_channel_difference(const uint8_t* p, const uint8_t* q) {
   int d = std::abs(int(p[0]) - int(q[0]));
   d = std::max(d, std::abs(int(p[1]) - int(q[1])));
   return std::max(d, std::abs(int(p[2]) - int(q[2])));
+}
+
+// About the bytes a page's picture takes at the comparison scale. A page the document does not have
+// counts as nothing here; drawing it reports the error.
+double visual_picture_bytes(const std::vector<std::array<float, 2>>& sizes, uint32_t page) {
+  if (page >= sizes.size()) return 0;
+  const double width = std::ceil(double(sizes[page][0]) * kVisualScale);
+  const double height = std::ceil(double(sizes[page][1]) * kVisualScale);
+  return width * height * 4;
+}
+
+// How many of the pairs, taken from the front, make up the next batch. The first pair is always
+// taken, even when its picture alone is over the limit.
+size_t visual_batch_size(PairSpan pairs, const std::vector<std::array<float, 2>>& sizes_a) {
+  const size_t most = std::min(kMaxBatchPairs, pairs.size());
+  double waiting = 0;
+  size_t n = 0;
+  for (; n < most; ++n) {
+    waiting += visual_picture_bytes(sizes_a, pairs[n].first);
+    if (n > 0 && waiting > kMaxWaitingBytes) break;
+  }
+  return n;
+}
+
+// Draws and compares the pairs of one batch; `out` has one slot for each of them.
+Status diff_visual_batch(EngineShared& engine, uint32_t doc_a, uint32_t doc_b, PairSpan pairs,
+                         std::span<std::vector<PixelBox>> out, const std::atomic<bool>* cancel) {
+  std::vector<RasterRequest> side_a, side_b;
+  for (const auto& [page_a, page_b] : pairs) {
+    side_a.push_back({page_a, kVisualScale, false});
+    side_b.push_back({page_b, kVisualScale, false});
+  }
+  std::vector<BgraImage> pictures_a(pairs.size());
+  // Each call fills only its own slot of a vector sized beforehand, so the order in which pages
+  // arrive does not matter.
+  RasterUse keep = [&](size_t i, BgraImage& image) -> Status {
+    pictures_a[i] = std::move(image);
+    return {};
+  };
+  if (auto drawn = raster_document_pages(engine, doc_a, side_a, keep, cancel); !drawn) return drawn;
+  RasterUse compare = [&](size_t i, BgraImage& image) -> Status {
+    out[i] = diff_pixel_boxes(pictures_a[i], image);
+    // Frees the first picture as soon as its pair is compared, not at the end of the batch.
+    pictures_a[i] = {};
+    return {};
+  };
+  return raster_document_pages(engine, doc_b, side_b, compare, cancel);
 }
 
 }  // namespace
@@ -94,35 +152,18 @@
                                                              std::span<const std::pair<uint32_t, uint32_t>> pairs,
                                                              const std::function<void()>& pair_done,
                                                              const std::atomic<bool>* cancel) {
-  // A few pairs at a time keep the pictures of one side waiting for the
-  // other to a few megabytes, and each batch gives every instance work.
-  const size_t chunk = 4 * kMaxRasterInstances;
   std::vector<std::vector<PixelBox>> out(pairs.size());
-  for (size_t start = 0; start < pairs.size(); start += chunk) {
-    const size_t n = std::min(chunk, pairs.size() - start);
-    std::vector<RasterRequest> side_a, side_b;
-    for (size_t i = 0; i < n; ++i) {
-      side_a.push_back({pairs[start + i].first, kVisualScale, false});
-      side_b.push_back({pairs[start + i].second, kVisualScale, false});
-    }
-    std::vector<BgraImage> pictures_a(n);
-    // Each call fills only its own slot of a vector sized beforehand, so the order in which pages
-    // arrive does not matter.
-    RasterUse keep = [&](size_t i, BgraImage& image) -> Status {
-      pictures_a[i] = std::move(image);
-      return {};
-    };
-    if (auto drawn = raster_document_pages(engine, doc_a, side_a, keep, cancel); !drawn) {
-      return std::unexpected(drawn.error());
-    }
-    RasterUse compare = [&](size_t i, BgraImage& image) -> Status {
-      out[start + i] = diff_pixel_boxes(pictures_a[i], image);
-      // Frees the first picture as soon as its pair is compared, not at the end of the batch.
-      pictures_a[i] = {};
-      return {};
-    };
-    if (auto drawn = raster_document_pages(engine, doc_b, side_b, compare, cancel); !drawn) {
-      return std::unexpected(drawn.error());
+  if (pairs.empty()) return out;
+  // Only the pictures of the first document wait in memory, so its page sizes alone decide how many
+  // pairs a batch can take.
+  const auto sizes_a = engine_page_sizes(engine, doc_a);
+  if (!sizes_a) return std::unexpected(sizes_a.error());
+  size_t n = 0;
+  for (size_t start = 0; start < pairs.size(); start += n) {
+    n = visual_batch_size(pairs.subspan(start), *sizes_a);
+    const auto slots = std::span(out).subspan(start, n);
+    if (auto done = diff_visual_batch(engine, doc_a, doc_b, pairs.subspan(start, n), slots, cancel); !done) {
+      return std::unexpected(done.error());
     }
     // Reported only once both sides of the batch succeeded; a failed batch reports none of its
     // pairs.
